The shell's windows are put together in two separate places. The widget library repeats by hand most of what the framed windows get, so a change to one can easily miss the other. The list of all windows is also written out twice, once for deleting them and once for keeping them clear of the docks, and both editors carry their own copy of the code that dismisses the previous one. Please give each of these one home, so that adding or changing a window is safe. Nothing the user or a caller sees should change: same titles, sizes, frames, placement and signals.

I start from what a shell window consists of here. makeWindow creates a top-level widget, titles it, gives it a layout without margins, wraps the content in a scroll area, adds the shared actions, adjusts the flags for a fixed size, attaches a ScreenFit and centres the window. showLibrary does most of this again for the library: its own widget, title, layout, actions, ScreenFit and centring. The main differences are the missing frame, the resize grips that ResizeEdges adds, the missing scroll area, the rounded outline, a minimum size and the call to watch().

The cost of that duplication lies in the ordering rules. The centring only works once the ScreenFit exists, because centre() looks for it on the window. makeWindow says so in a comment, while showLibrary relies on the same rule without stating it. Someone who changes how windows are fitted has to find both sequences and keep both in the right order, and nothing in the code would tell them if they changed only one.

The list of windows has the same weakness. The destructor and keepClearOfDocks() each spell out the same seven members. If an eighth window is added and the destructor's list is forgotten, that window is not deleted there, although its views may refer to objects that are about to go. If the other list is forgotten, the docks can stand over the window when they are laid out anew. Neither mistake stops the program from compiling.

Two smaller repetitions belong to the same theme. editWidget() and editAppIcon() both close the previous window and then call deleteLater() on it, but only editWidget() explains why both calls are needed. The folder icon model and the app icon model are both handed to their window after it is built, and the explanation of the deletion order stands only in showFolderIcons(). A reader of the other function gets half the reasoning.

I settle on a small file-local WindowPlan that holds what differs between windows: title, wanted size, flags, whether the size is fixed, whether the content scrolls, and a minimum size. Three steps read it: bareWindow() makes the widget, addContent() puts the content and the actions in, and fitOnScreen() attaches the ScreenFit and centres the window. framedPlan() and libraryPlan() describe the two shapes that exist.

I considered one function that does everything, with the library as another mode of makeWindow. It does not fit well, because the library has work to do between the steps. The translucency has to be set before the native window exists, the rounded shape is followed before the layout is made, and watch() runs before the ScreenFit is attached. Some of these helpers probably install event filters, and Qt calls the most recently installed filter first, so moving them could change who sees a Show event first. Separate steps let showLibrary keep its present order.

The signature of makeWindow stays as it is, because the class declares it and the framed windows are opened through it. It becomes a short function that turns its arguments into a plan and runs the three steps. The meaning of its resizable argument is preserved: framedPlan() stores the negation in fixed, which is what the ScreenFit receives today.

One detail does move. At present a fixed window is created with Qt::Window and gets its restricted flags through setWindowFlags() once the content and actions are in. With the plan, the constructor receives those flags directly. The window is still hidden at that point, and bareWindow() neither shows it nor asks for its native handle, so the window manager can only ever learn the final flags. The set of flags is identical.

For a concrete case, take makeWindow called with a size of 400 by 300 and resizable false. Today the window ends up with the customize, title, system menu and close button hints, and the ScreenFit is created with that size, true for fixed and true for scrolling. Under the plan, fixed is true, scrolls keeps its default of true, and flags holds the same hints, so the ScreenFit receives the same three values. With resizable true, the flags remain plain Qt::Window and fixed is false, as now.

For the library, the ScreenFit receives librarySize, false and false today, after the minimum size has been set. libraryPlan() gives the same values, and fitOnScreen() applies a valid minimum before it creates the ScreenFit. The documented outcome therefore holds: on a free area 500 high the library can shrink to 500, and on one 400 high it stops at 448 or earlier. A plan without a minimum carries a default QSize, which is invalid, so no framed window receives a minimum it did not have before.

The library also passes through bareWindow(), which switches WA_DeleteOnClose off explicitly, something showLibrary does not do at present. The attribute is off by default on a QWidget, so closing the library still only hides it. I prefer the explicit call for both shapes, because keeping a window after it is closed is a rule of the shell and should not depend on which path built it.

For the list of windows I write allWindows(), which collects the seven pointers through the public accessors that ShellWindows already has. It therefore needs no access to private members and no new declaration. It returns null for a window that has not been opened, just as the present lists contain null: deleting null does nothing, and the check on ScreenFit::of() in keepClearOfDocks() still covers that case. The order matches today's, so the destructor deletes the windows in the same sequence. The pointers are copied before the loop begins, as they are now.

retire() takes over dismissing an old editor, including the null check for the first opening, and the call stays where it was, before the new editor is built. That position matters: with no other watched window on screen, listeners hear activePanelChanged(false) first and true when the new editor shows. adoptModel() does nothing but set the parent, but it gives the deletion order one explanation. It must still be called after makeWindow, so that the scroll area and its view are deleted before the model.

Since nothing visible is meant to change, the existing checks around opening, fitting and closing windows should pass as they are. If I were to pin down more, I would check that the library keeps its frameless flag and its minimum size, that a fixed window carries neither a minimise nor a maximise hint, and that destroying the shell after opening all seven windows leaves none of them alive. The comment at the top of the file also has to change, because it says that the library is put together by itself.

@@ -1,9 +1,11 @@
 /*
  * Makes the shell's windows when they are first asked for, places them on the screen's free area
  * and brings them to the front. Closing one only hides it, and the next request shows it again;
- * the widget editor and the app icon window are instead made anew for each request. makeWindow
- * builds them all but the library, which has no frame and is put together by itself. Each window
- * gets a ScreenFit that asks for the dock frames whenever it fits. The library and the widget
+ * the widget editor and the app icon window are instead made anew for each request. All are put
+ * together from a WindowPlan by the same three steps: bareWindow, addContent and fitOnScreen.
+ * makeWindow takes these steps for the framed windows, and showLibrary takes them for the library,
+ * which has no frame and needs more done in between. Each window gets a ScreenFit that asks for
+ * the dock frames whenever it fits. The library and the widget
  * editor are also watched, and their visibility is summed up in one flag whose changes are
  * signalled.
  */
@@ -104,110 +106,75 @@
     window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->setWidget(content);
 }
 
-} // namespace
-
-// What the folder icon model and its picker work with. The order of the members matters: the
-// delivery is built with the network and the artwork with the delivery, and destruction runs the
-// other way round.
-struct ShellWindows::FolderIconParts
-{
-    QNetworkAccessManager network;
-    FolderIconDelivery delivery { FolderIconDelivery::defaultCacheFolder(),
-                                  FolderIconDelivery::defaultOrigin(), Clock::system(), network };
-    FolderArtwork artwork { FolderArtwork::shippedLibrary(), delivery };
-    std::unique_ptr<FolderIconSetter> setter = FolderIconSetter::forCurrentDesktop();
+// Every window of the shell, null where none has been made. The destructor deletes what is listed
+// here and keepClearOfDocks() moves it, so a window added to ShellWindows has to be added here.
+QList<QWidget *> allWindows(const ShellWindows &shell)
+{
+    return { shell.settingsWindow(),   shell.onboardingWindow(), shell.libraryWindow(),
+             shell.folderIconWindow(), shell.editorWindow(),     shell.appIconWindow(),
+             shell.spaceWindow() };
+}
+
+// What sets one window of the shell apart from another. The three steps below read it.
+struct WindowPlan
+{
+    QString title;
+    // The size the window wants; it gets less where the screen has less room.
+    QSize size;
+    Qt::WindowFlags flags = Qt::Window;
+    // The user cannot resize the window.
+    bool fixed = false;
+    // The content lies in a scroll area of the window, and ScreenFit allows for its scroll bars.
+    bool scrolls = true;
+    // The least size the window can be given; an invalid one leaves that to the content.
+    QSize minimum;
 };
 
-ShellWindows::ShellWindows(AppStore &store, FilePicker &files, QObject *parent)
-    : QObject(parent)
-    , m_store(store)
-    , m_files(files)
-{
-}
-
-ShellWindows::~ShellWindows()
-{
-    // Going with the application: nobody is told of the windows closing now.
-    blockSignals(true);
-    // The windows have no parent, so they are deleted here, while the Space model and the folder
-    // icon parts that their views refer to still exist. A window that was never opened is null,
-    // and deleting it does nothing.
-    for (QWidget *window : { m_settings.data(), m_onboarding.data(), m_library.data(), m_folderIcons.data(),
-                             m_editor.data(), m_appIcon.data(), m_spaces.data() }) {
-        delete window;
-    }
-    // Artwork still being decoded for the folder icons window reads the parts about to go.
-    if (m_folderIconParts) {
-        PanelWork::pool().waitForDone();
-    }
-}
-
-// Read when a settings view is made: a view already made keeps the pointer it was given.
-void ShellWindows::setDockHandOver(DockHandOver *handOver)
-{
-    m_handOver = handOver;
-}
-
-// Windows already made use the new function too, from their next fit on, because they ask through
-// dockFrames(). keepClearOfDocks() applies it to the visible ones at once.
-void ShellWindows::setDockFrames(std::function<QList<QRect>()> frames)
-{
-    m_dockFrames = std::move(frames);
-}
-
-void ShellWindows::keepClearOfDocks()
-{
-    for (QWidget *window : { m_settings.data(), m_onboarding.data(), m_library.data(), m_folderIcons.data(),
-                             m_editor.data(), m_appIcon.data(), m_spaces.data() }) {
-        ScreenFit *fit = ScreenFit::of(window);
-        // A window never opened has no ScreenFit. A hidden one is left alone, since its ScreenFit
-        // fits it when it is shown.
-        if (fit && window->isVisible()) {
-            fit->fit();
-        }
-    }
-}
-
-QList<QRect> ShellWindows::dockFrames() const
-{
-    // Without a function the windows are fitted as if there were no docks.
-    return m_dockFrames ? m_dockFrames() : QList<QRect>();
-}
-
-void ShellWindows::setReduceMotion(bool reduceMotion)
-{
-    // Kept for the views made later; those that exist already are told below.
-    m_reduceMotion = reduceMotion;
-    if (m_onboarding) {
-        if (auto *view = m_onboarding->findChild<OnboardingView *>()) {
-            view->setReduceMotion(reduceMotion);
-        }
-    }
-    if (m_folderIcons) {
-        if (auto *picker = m_folderIcons->findChild<FolderIconPicker *>()) {
-            picker->grid()->setReduceMotion(reduceMotion);
-        }
-    }
-}
-
-// Taken up by windows made from now on; one that exists keeps the actions it was made with.
-void ShellWindows::setActions(const QList<QAction *> &actions)
-{
-    m_actions = actions;
-}
-
-// Returns a hidden window without a parent, which the caller has to keep in one of the members
-// that the destructor deletes. The window owns the content through its scroll area. When not
-// `resizable`, the window's size is fixed at `size`, or less where the screen has less room.
-QWidget *ShellWindows::makeWindow(QWidget *content, const QString &title, const QSize &size, bool resizable)
-{
-    auto *window = new QWidget(nullptr, Qt::Window);
-    window->setWindowTitle(title);
+// A window with the window manager's frame around it.
+WindowPlan framedPlan(const QString &title, const QSize &size, bool resizable)
+{
+    WindowPlan plan;
+    plan.title = title;
+    plan.size = size;
+    plan.fixed = !resizable;
+    if (plan.fixed) {
+        // Titled and closable only: a window of one size is neither maximised nor minimised (the
+        // window manager is told, since openbox offers both for a fixed size too).
+        plan.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    return plan;
+}
+
+// The widget library. No title bar: the view draws the whole window and can be dragged by its
+// background; its edges and corners resize it.
+WindowPlan libraryPlan()
+{
+    WindowPlan plan;
+    plan.title = QStringLiteral("Widgets");
+    plan.size = librarySize;
+    plan.flags = Qt::Window | Qt::FramelessWindowHint;
+    // The view scrolls its own parts, so no room is added for a scroll bar.
+    plan.scrolls = false;
+    plan.minimum = libraryMinimum;
+    return plan;
+}
+
+// The first step: a hidden window without a parent and still without content. Its native window
+// is not created yet, so attributes that have to come before that can still be set.
+QWidget *bareWindow(const WindowPlan &plan)
+{
+    auto *window = new QWidget(nullptr, plan.flags);
+    window->setWindowTitle(plan.title);
+    // Closing only hides it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // On a screen with less room than the window wants, the window is made smaller and its
-    // content scrolls; with room enough no scroll bar shows.
+    return window;
+}
+
+// On a screen with less room than the window wants, the window is made smaller and its content
+// scrolls; with room enough no scroll bar shows.
+QWidget *scrollAreaFor(QWidget *window, QWidget *content)
+{
     auto *scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -216,19 +183,155 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
-    layout->addWidget(scroll);
-    window->addActions(m_actions);
-    if (!resizable) {
-        // Titled and closable only: a window of one size is neither maximised nor minimised (the
-        // window manager is told, since openbox offers both for a fixed size too).
-        window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                               | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    return scroll;
+}
+
+// The second step: the content fills the window, which owns it from now on, and the application
+// menu's keys work in it.
+void addContent(QWidget *window, const WindowPlan &plan, QWidget *content, const QList<QAction *> &actions)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(plan.scrolls ? scrollAreaFor(window, content) : content);
+    window->addActions(actions);
+}
+
+// The last step: the window gets its size and its place, clear of the docks.
+void fitOnScreen(QWidget *window, const WindowPlan &plan, std::function<QList<QRect>()> dockFrames)
+{
+    // Set before centre() fits the window, because fit() takes it as the least size to shrink to.
+    // On a free area 500 high the library can become 500 high; on one 400 high it stops at 448, or
+    // earlier if its view needs more.
+    if (plan.minimum.isValid()) {
+        window->setMinimumSize(plan.minimum);
     }
     // Owned by the window, so it is not stored here.
-    new ScreenFit(*window, size, !resizable, true, [this] { return dockFrames(); });
+    new ScreenFit(*window, plan.size, plan.fixed, plan.scrolls, std::move(dockFrames));
     // Has to come after the ScreenFit, which centre() looks for among the window's children;
     // without one the window would not be moved.
     centre(window);
+}
+
+// Takes an editor's old window away before the next one is made; null when there is none.
+// close() takes it off the screen at once, while deleteLater() leaves its deletion to the event
+// loop, so a handler of that window still running can finish.
+void retire(QWidget *window)
+{
+    if (window) {
+        window->close();
+        window->deleteLater();
+    }
+}
+
+// Makes the model go with the window, after the view that shows it. A QObject deletes its children
+// in the order they were added, so a model adopted after makeWindow outlives the scroll area and
+// the view in it.
+void adoptModel(QWidget *window, QObject *model)
+{
+    model->setParent(window);
+}
+
+} // namespace
+
+// What the folder icon model and its picker work with. The order of the members matters: the
+// delivery is built with the network and the artwork with the delivery, and destruction runs the
+// other way round.
+struct ShellWindows::FolderIconParts
+{
+    QNetworkAccessManager network;
+    FolderIconDelivery delivery { FolderIconDelivery::defaultCacheFolder(),
+                                  FolderIconDelivery::defaultOrigin(), Clock::system(), network };
+    FolderArtwork artwork { FolderArtwork::shippedLibrary(), delivery };
+    std::unique_ptr<FolderIconSetter> setter = FolderIconSetter::forCurrentDesktop();
+};
+
+ShellWindows::ShellWindows(AppStore &store, FilePicker &files, QObject *parent)
+    : QObject(parent)
+    , m_store(store)
+    , m_files(files)
+{
+}
+
+ShellWindows::~ShellWindows()
+{
+    // Going with the application: nobody is told of the windows closing now.
+    blockSignals(true);
+    // The windows have no parent, so they are deleted here, while the Space model and the folder
+    // icon parts that their views refer to still exist. A window that was never opened is null,
+    // and deleting it does nothing.
+    const QList<QWidget *> windows = allWindows(*this);
+    for (QWidget *window : windows) {
+        delete window;
+    }
+    // Artwork still being decoded for the folder icons window reads the parts about to go.
+    if (m_folderIconParts) {
+        PanelWork::pool().waitForDone();
+    }
+}
+
+// Read when a settings view is made: a view already made keeps the pointer it was given.
+void ShellWindows::setDockHandOver(DockHandOver *handOver)
+{
+    m_handOver = handOver;
+}
+
+// Windows already made use the new function too, from their next fit on, because they ask through
+// dockFrames(). keepClearOfDocks() applies it to the visible ones at once.
+void ShellWindows::setDockFrames(std::function<QList<QRect>()> frames)
+{
+    m_dockFrames = std::move(frames);
+}
+
+void ShellWindows::keepClearOfDocks()
+{
+    const QList<QWidget *> windows = allWindows(*this);
+    for (QWidget *window : windows) {
+        ScreenFit *fit = ScreenFit::of(window);
+        // A window never opened has no ScreenFit. A hidden one is left alone, since its ScreenFit
+        // fits it when it is shown.
+        if (fit && window->isVisible()) {
+            fit->fit();
+        }
+    }
+}
+
+QList<QRect> ShellWindows::dockFrames() const
+{
+    // Without a function the windows are fitted as if there were no docks.
+    return m_dockFrames ? m_dockFrames() : QList<QRect>();
+}
+
+void ShellWindows::setReduceMotion(bool reduceMotion)
+{
+    // Kept for the views made later; those that exist already are told below.
+    m_reduceMotion = reduceMotion;
+    if (m_onboarding) {
+        if (auto *view = m_onboarding->findChild<OnboardingView *>()) {
+            view->setReduceMotion(reduceMotion);
+        }
+    }
+    if (m_folderIcons) {
+        if (auto *picker = m_folderIcons->findChild<FolderIconPicker *>()) {
+            picker->grid()->setReduceMotion(reduceMotion);
+        }
+    }
+}
+
+// Taken up by windows made from now on; one that exists keeps the actions it was made with.
+void ShellWindows::setActions(const QList<QAction *> &actions)
+{
+    m_actions = actions;
+}
+
+// Returns a hidden window without a parent, which the caller has to keep in one of the members
+// that the destructor deletes. The window owns the content through its scroll area. When not
+// `resizable`, the window's size is fixed at `size`, or less where the screen has less room.
+QWidget *ShellWindows::makeWindow(QWidget *content, const QString &title, const QSize &size, bool resizable)
+{
+    const WindowPlan plan = framedPlan(title, size, resizable);
+    QWidget *window = bareWindow(plan);
+    addContent(window, plan, content, m_actions);
+    fitOnScreen(window, plan, [this] { return dockFrames(); });
     return window;
 }
 
@@ -285,28 +388,17 @@
 {
     if (!m_library) {
         auto *view = new WidgetLibraryView(m_store, &m_files);
-        // No title bar: the view draws the whole window and can be dragged by its background;
-        // its edges and corners resize it.
-        auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        // The steps of makeWindow, with what only a window without a frame needs in between.
+        const WindowPlan plan = libraryPlan();
+        QWidget *window = bareWindow(plan);
         // Has to be set before the native window is created. It leaves what lies outside the
         // view's rounded corners see-through.
         window->setAttribute(Qt::WA_TranslucentBackground);
-        window->setWindowTitle(QStringLiteral("Widgets"));
         RoundedWindowShape::follow(window, WidgetLibraryView::cornerRadius,
                                    RoundedWindowShape::Corners::continuous);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window->addActions(m_actions);
+        addContent(window, plan, view, m_actions);
         watch(window);
-        // Set before centre() fits the window, because fit() takes it as the least size to shrink
-        // to. On a free area 500 high the library can become 500 high; on one 400 high it stops at
-        // 448, or earlier if its view needs more.
-        window->setMinimumSize(libraryMinimum);
-        // The user can resize it, and its content is in no scroll area of the window, so no room
-        // is added for a scroll bar.
-        new ScreenFit(*window, librarySize, false, false, [this] { return dockFrames(); });
-        centre(window);
+        fitOnScreen(window, plan, [this] { return dockFrames(); });
         connect(view, &WidgetLibraryView::closeRequested, window, &QWidget::close);
         ResizeEdges::follow(window);
         m_library = window;
@@ -321,17 +413,14 @@
         // kept until this object goes.
         m_folderIconParts = std::make_unique<FolderIconParts>();
         FolderIconParts &parts = *m_folderIconParts;
-        // Has no parent yet, as its window does not exist. A QObject deletes its children in the
-        // order they were added, so a model adopted after makeWindow outlives the scroll area and
-        // the picker in it.
+        // Has no parent yet, as its window does not exist; the window adopts it below.
         auto *model = new FolderIconModel(
             { AppStore::defaultStorageDirectory(), FolderArtwork::shippedLibrary(),
               FolderIdentities::defaultVolumeFolder(), parts.artwork, *parts.setter, m_files });
         auto *picker = new FolderIconPicker(*model, parts.delivery, parts.artwork);
         picker->grid()->setReduceMotion(m_reduceMotion);
         m_folderIcons = makeWindow(picker, QStringLiteral("Folder Icons"), folderIconsSize, true);
-        // Goes with the window, after the view that shows it.
-        model->setParent(m_folderIcons);
+        adoptModel(m_folderIcons, model);
     }
     WindowFront::bring(m_folderIcons);
 }
@@ -339,14 +428,9 @@
 void ShellWindows::editWidget(const DockWidget &widget)
 {
     Q_EMIT editorOpening();
-    // One editor at a time. close() takes the old window off the screen at once, while
-    // deleteLater() leaves its deletion to the event loop, so a handler of that window still
-    // running can finish. If no other watched window is on screen, listeners hear
+    // One editor at a time. If no other watched window is on screen, listeners hear
     // activePanelChanged(false) here and true once the new one shows.
-    if (m_editor) {
-        m_editor->close();
-        m_editor->deleteLater();
-    }
+    retire(m_editor);
     auto *editor = new WidgetEditor(m_store, widget, &m_files);
     // As large as the editor's content, which is taller for a widget with a connection.
     QWidget *window = makeWindow(editor, QStringLiteral("Edit Widget"), editor->sizeHint(), false);
@@ -365,16 +449,12 @@
         return;
     }
     Q_EMIT editorOpening();
-    if (m_appIcon) {
-        m_appIcon->close();
-        m_appIcon->deleteLater();
-    }
+    retire(m_appIcon);
     // Belongs to this one app, so another app needs a new model and a new window.
     auto *model = new CustomAppIconModel(m_store, m_files, identity, appName(path, name),
                                          NativeIconCache::shared().iconForFile(path));
     m_appIcon = makeWindow(new CustomAppIconPicker(*model), QStringLiteral("App Icon"), appIconSize, false);
-    // Goes with the window, after the view that shows it.
-    model->setParent(m_appIcon);
+    adoptModel(m_appIcon, model);
     WindowFront::bring(m_appIcon);
 }
 
